Store, Lookup, Clear and Accounts promise to fail when the keyring does not answer in time, but today they only ask libsecret to cancel the call and then wait for it to return. If the cancelled call does not come back, the window freezes or a headless run hangs, long after the limit has passed. Please make these four calls return at their limit regardless of what the pending request does, with the same "did not answer within N seconds" reason in LastError. The limits, the results and the other failure texts should stay as they are.

The four keyring calls depend on TDeadline for their time limit. It creates a GCancellable and starts a Clock thread that waits on a condition variable. If the call is not over within Limit, that thread sets TimedOut and calls g_cancellable_cancel. The libsecret call itself runs on the caller's thread, so the caller gets control back only when libsecret returns.

That makes the limit a request and not a bound. Cancellation is cooperative: the blocking function has to notice it, unwind and return. If some step inside it does not do so, nothing in TDeadline can help, because the Clock thread has finished its work and the calling thread is still inside libsecret. The comment above CallLimit says that a keyring that hangs must not hang the program with it, and the present structure cannot guarantee that.

The unlock prompt already takes the stricter view. Its timer callback cancels and then immediately calls steps->Answer with the timed-out text, without waiting for the pending call to finish. The blocking calls should behave the same way: at the limit they cancel, report and move on.

To do that, the thread that watches the clock must be the one the caller is on, and the libsecret call must be on the other one. So I swap the two roles. A function template, Bounded, runs the call on a thread of its own through a std::packaged_task and waits on the future with wait_for(limit). If the future is ready, it hands over the result and the reason. If it is not, it cancels, sets the timed-out text and returns an empty result. The number of threads per call stays at one.

I considered using libsecret's asynchronous functions with a private main context and a timeout source, which would avoid the thread. The drawback is that objects created under a pushed thread-default context deliver their signals to that context, and libsecret keeps a shared service object. Tying that object to a context that nobody iterates afterwards would probably make it miss the keyring restarting. A worker thread that pushes no context of its own leaves the global default context in charge.

std::async is the obvious shorter spelling, but it is wrong here. The future it returns waits for the task in its destructor, so leaving the function would block on exactly the call I want to abandon. A packaged_task on a detached thread gives a future whose destructor does not wait.

Abandoning a call changes the ownership rules. Once Bounded returns early, the caller's kind, account and secret references may be gone while the worker still uses them. Each lambda therefore captures copies of the strings, including the label in Store. The cancellable is held by a shared_ptr that both sides own, so neither side can free it too early. The worker never touches LastError or the keyring object: it writes its reason into its own outcome, and only the calling thread copies that into LastError.

The results have to be plain values for the same reason. Passing a GList or a SecretService out of the worker would leak it when nobody collects the result. Lookup's work therefore moves into a static Find that returns an optional string, and the work of Accounts into a static List that returns a vector. Both release their GLib objects on the worker thread, whether or not somebody still waits for the answer.

The error handling shrinks as a consequence. TDeadline::Reason had to decide whether a G_IO_ERROR_CANCELLED came from the clock. Now a time-out is reported by the waiting side alone, so a cancelled error that reaches the caller is always some other cancellation and keeps the text "the request was cancelled". The free function Passed does this translation and frees the error. The three-argument Done and Failure then have no purpose and go, while the two-argument Done stays as it is. TimedOutText becomes a free function, since the unlock timer uses it too.

Take a Lookup for kind "pop3" and account "LOGIN@SERVER" against a keyring that accepts the request and never replies. Today, after 5 seconds the Clock thread cancels. If secret_service_search_sync returns, the caller gets nullopt and "the keyring did not answer within 5 seconds"; if it does not return, neither does Lookup. With Bounded, the future is still not ready after 5 seconds, so Lookup returns nullopt with that same text in both cases.

When the keyring answers in time, nothing differs for the caller. A stored secret comes back as before, a locked item still gives KeyringLockedText, and an item without a secret still gives "the keyring gave no secret". A search that finds nothing returns nullopt with an empty LastError, because Bounded assigns the reason even when it is empty. That is why the separate LastError.clear() calls are no longer needed. Store keeps its 120 seconds from PromptLimit, so a user still has time to answer an unlock prompt.

One case needs honesty. A request that completes just after the limit is now reported as failed, although a Store may have reached the keyring. Today a call that finishes in spite of its cancellation reports its real result. I accept this because the cancellation is still sent, and any hard limit has such an edge. The caller in KeyringPasswords.cpp treats a true Store as done, so a false one only means that it cannot rely on the keyring. Accounts returns an empty list on a time-out, so the loop that clears stale accounts has nothing to remove.

A worker that never comes back stays until the process ends, together with its copies of the strings. That is a small cost next to a frozen window, and it arises only when the keyring is already broken. A later call starts its own worker and has its own limit, so it does not queue behind the stuck one. Exit should not be held up either, since nothing joins a detached thread.

A test should run against a stand-in secrets service on a private bus that accepts requests and never answers. It should check that Lookup, Clear and Accounts return shortly after 5 seconds with the timed-out text, and that Store does so after 120. To pin down the actual fault, it needs a call that ignores its cancellable, which probably means exercising Bounded with a lambda that sleeps past a short limit. Ordinary round trips of Store, Lookup, Accounts and Clear should confirm that results and reasons are unchanged.

@@ -3,9 +3,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -40,51 +41,43 @@
 constexpr std::chrono::seconds CallLimit{5};
 constexpr std::chrono::seconds PromptLimit{120};
 
-// Cancels a call that is not over within its limit. libsecret's blocking calls run a main
-// loop of their own, so the clock runs on a thread of its own.
-class TDeadline {
-public:
-  explicit TDeadline(std::chrono::seconds limit)
-      : Limit(limit), Cancellable(g_cancellable_new()), Clock([this] {
-          std::unique_lock lock(Mutex);
-          if (!Ended.wait_for(lock, Limit, [this] { return Over; })) {
-            TimedOut = true;
-            g_cancellable_cancel(Cancellable);
-          }
-        }) {}
-  ~TDeadline() {
-    {
-      std::lock_guard lock(Mutex);
-      Over = true;
-    }
-    Ended.notify_all();
-    Clock.join();
-    g_object_unref(Cancellable);
-  }
-  TDeadline(const TDeadline&) = delete;
-  TDeadline& operator=(const TDeadline&) = delete;
-
-  GCancellable* Token() const { return Cancellable; }
-  // The text for an error of the call: a cancelled call says why it was cancelled.
-  std::string Reason(const GError* error) const {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return error->message;
-    std::lock_guard lock(Mutex);
-    return TimedOut ? TimedOutText(Limit) : "the request was cancelled";
-  }
-
-  static std::string TimedOutText(std::chrono::seconds limit) {
-    return "the keyring did not answer within " + std::to_string(limit.count()) + " seconds";
-  }
-
-private:
-  const std::chrono::seconds Limit;
-  GCancellable* const Cancellable;
-  mutable std::mutex Mutex;
-  std::condition_variable Ended;
-  bool Over = false;
-  bool TimedOut = false;
-  std::thread Clock;
-};
+std::string TimedOutText(std::chrono::seconds limit) {
+  return "the keyring did not answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Whether a call went well; frees its error, if any, and puts the text of it in `reason`.
+bool Passed(bool ok, GError* error, std::string& reason) {
+  if (error == nullptr) return ok;
+  reason = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "the request was cancelled" : error->message;
+  g_error_free(error);
+  return false;
+}
+
+// Runs `call`, which makes blocking calls of libsecret's, and gives it up when it is not over
+// within `limit`. A cancelled call does not always come back, so it runs on a thread of its
+// own: at the limit it is cancelled and left to end by itself, and what it gives then is
+// dropped. So `call` must own all that it uses.
+template <typename TResult>
+TResult Bounded(std::chrono::seconds limit, std::string& reason,
+                std::function<TResult(GCancellable*, std::string&)> call) {
+  using TOutcome = std::pair<TResult, std::string>;
+  const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+  std::packaged_task<TOutcome()> task([cancellable, call = std::move(call)] {
+    TOutcome outcome;
+    outcome.first = call(cancellable.get(), outcome.second);
+    return outcome;
+  });
+  std::future<TOutcome> ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    g_cancellable_cancel(cancellable.get());
+    reason = TimedOutText(limit);
+    return {};
+  }
+  TOutcome outcome = ended.get();
+  reason = std::move(outcome.second);
+  return std::move(outcome.first);
+}
 
 // The attributes of the program's secrets of `kind` for `account`; of every secret of the
 // program when both are empty.
@@ -107,36 +100,43 @@
 
   bool Store(const std::string& kind, const std::string& account, const std::string& secret) override {
     if (!Available()) return false;
-    LastError.clear();
-    GError* error = nullptr;
     const std::string label = "Mailmoat Pro " + kind + " password for " + account;
     // Storing into a locked keyring brings up its unlock prompt (only ever from the window,
     // when the user saves), so the user gets time to answer it.
-    const TDeadline deadline(PromptLimit);
-    const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                   deadline.Token(), &error, "application", Application, "kind",
-                                                   kind.c_str(), "account", account.c_str(), nullptr);
-    return Done(ok != FALSE, error, deadline);
-  }
-
-  // Not secret_password_lookup_sync: that one unlocks a locked keyring, prompting the user.
+    return Bounded<bool>(
+        PromptLimit, LastError, [kind, account, secret, label](GCancellable* token, std::string& reason) {
+          GError* error = nullptr;
+          const gboolean ok = secret_password_store_sync(
+              Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), token, &error, "application",
+              Application, "kind", kind.c_str(), "account", account.c_str(), nullptr);
+          return Passed(ok != FALSE, error, reason);
+        });
+  }
+
   std::optional<std::string> Lookup(const std::string& kind, const std::string& account) override {
     if (!Available()) return std::nullopt;
-    LastError.clear();
-    const TDeadline deadline(CallLimit);
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Token(), &error);
+    return Bounded<std::optional<std::string>>(
+        CallLimit, LastError, [kind, account](GCancellable* token, std::string& reason) {
+          return Find(kind, account, token, reason);
+        });
+  }
+
+  // Not secret_password_lookup_sync: that one unlocks a locked keyring, prompting the user.
+  static std::optional<std::string> Find(const std::string& kind, const std::string& account, GCancellable* token,
+                                         std::string& reason) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, token, &error);
     if (service == nullptr) {
-      Done(false, error, deadline);
+      Passed(false, error, reason);
       return std::nullopt;
     }
     GHashTable* attributes = Attributes(kind, account);
     GList* items =
-        secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, deadline.Token(), &error);
+        secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, token, &error);
     g_hash_table_unref(attributes);
     g_object_unref(service);
     std::optional<std::string> secret;
-    if (Done(error == nullptr, error, deadline) && items != nullptr) {
+    if (Passed(error == nullptr, error, reason) && items != nullptr) {
       auto* item = static_cast<SecretItem*>(items->data);
       if (SecretValue* value = secret_item_get_secret(item)) {
         gsize length = 0;
@@ -144,7 +144,7 @@
         secret.emplace(bytes, length);
         secret_value_unref(value);
       } else {
-        LastError = secret_item_get_locked(item) ? KeyringLockedText : "the keyring gave no secret";
+        reason = secret_item_get_locked(item) ? KeyringLockedText : "the keyring gave no secret";
       }
     }
     g_list_free_full(items, g_object_unref);
@@ -153,23 +153,27 @@
 
   bool Clear(const std::string& kind, const std::string& account) override {
     if (!Available()) return false;
-    LastError.clear();
-    GError* error = nullptr;
-    const TDeadline deadline(CallLimit);
-    secret_password_clear_sync(Schema(), deadline.Token(), &error, "application", Application, "kind", kind.c_str(),
-                               "account", account.c_str(), nullptr);
-    return Done(error == nullptr, error, deadline);
+    return Bounded<bool>(CallLimit, LastError, [kind, account](GCancellable* token, std::string& reason) {
+      GError* error = nullptr;
+      secret_password_clear_sync(Schema(), token, &error, "application", Application, "kind", kind.c_str(), "account",
+                                 account.c_str(), nullptr);
+      return Passed(error == nullptr, error, reason);
+    });
   }
 
   std::vector<std::string> Accounts(const std::string& kind) override {
+    if (!Available()) return {};
+    return Bounded<std::vector<std::string>>(
+        CallLimit, LastError,
+        [kind](GCancellable* token, std::string& reason) { return List(kind, token, reason); });
+  }
+
+  static std::vector<std::string> List(const std::string& kind, GCancellable* token, std::string& reason) {
     std::vector<std::string> accounts;
-    if (!Available()) return accounts;
-    LastError.clear();
-    GError* error = nullptr;
-    const TDeadline deadline(CallLimit);
-    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, deadline.Token(), &error, "application",
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, token, &error, "application",
                                                Application, "kind", kind.c_str(), nullptr);
-    if (!Done(error == nullptr, error, deadline)) return accounts;
+    if (!Passed(error == nullptr, error, reason)) return accounts;
     for (GList* at = items; at != nullptr; at = at->next) {
       GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(at->data));
       if (const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account")))
@@ -183,13 +187,6 @@
   std::unique_ptr<TKeyringPrompt> StartUnlock(std::chrono::seconds limit, TKeyringAnswer answered) override;
 
 private:
-  bool Done(bool ok, GError* error, const TDeadline& deadline) {
-    if (error != nullptr) {
-      LastError = Failure(error, deadline);
-      return false;
-    }
-    return ok;
-  }
   bool Done(bool ok, GError* error) {
     if (error != nullptr) {
       LastError = error->message;
@@ -197,11 +194,6 @@
       return false;
     }
     return ok;
-  }
-  static std::string Failure(GError* error, const TDeadline& deadline) {
-    std::string reason = deadline.Reason(error);
-    g_error_free(error);
-    return reason;
   }
 
   // Asks the bus, with a bounded wait, whether anyone serves the keyring or can be started to.
@@ -272,7 +264,7 @@
           g_source_unref(steps->Timer);
           steps->Timer = nullptr;
           g_cancellable_cancel(steps->Cancellable);
-          steps->Answer(TDeadline::TimedOutText(steps->Limit));
+          steps->Answer(TimedOutText(steps->Limit));
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
